The SIGINT tests can pass when Ctrl+C does not work. A child that reports "not interrupted" still satisfies the expected "interrupted", because the parent only looks for pieces of text anywhere in the output. The parent should accept exactly the reports it expects, in their order. The tests should also cover Ctrl+C in code with a finally clause, in a hidden run, and several times in one process, ending with an idle host that quits. Interrupting is the user's only way out of an endless loop from the terminal, so these tests have to be trustworthy.

The weak point is how the parent judges the child's output. It splits `expected` at '|' and checks each piece with `output.contains(line)`. The busy child prints either "interrupted" or "not interrupted", and the second text contains the first. The check that should detect a missing KeyboardInterrupt therefore accepts both answers.

Take a busy child whose transcript lacks "KeyboardInterrupt" but whose second run works. Its output holds "ready", "not interrupted" and "next run ok". Under the present check the piece "interrupted" is found inside "not interrupted", the piece "next run ok" is found as well, and the test passes. If I compare the reports as a whole, the child gives "ready|not interrupted|next run ok" where "ready|interrupted|next run ok" is expected, so the comparison fails and shows both texts.

Renaming "not interrupted" to something like "missed" would close this one hole. It would leave the method as it is, though, and the next pair of similar words would open the hole again. Substring checks also ignore order and unexpected extra reports. I would rather compare the full sequence, so that a case states everything its child is supposed to say.

Whole-sequence comparison needs a way to separate the child's reports from everything else on standard output. The child is the same test program, started with a filter, so googletest writes its own lines to the same pipe. I give every report a fixed mark at the start of its line, "child: ", and the parent collects only lines that begin with it. The Python code has to write the same mark itself, because it reports through `os.write` and not through the C++ helper. A comment at the mark says so, since the two spellings must agree.

Reading has one edge case: output can arrive in pieces, so the last line may be incomplete. The present loop stops as soon as the letters "ready" are present, which is harmless for a single signal. Once reports are compared as whole lines, a half line must not count. I therefore ignore the text after the last line break, which is either empty or a line still on its way.

Buffering matters too. Today the idle branch flushes explicitly after "ready", while the other texts wait for the flush at the end of the test. With several signals in one child, the parent has to see each report before it acts, so the flush belongs in the function that prints a report. That also keeps the order right between C++ reports and Python's direct writes to file descriptor 1, because nothing stays in the C buffer while Python writes.

With that in place, the coverage can grow. At present the tests know two situations: an endless loop run through `execute`, and an idle event loop. `sigint_watch.hpp` promises more: KeyboardInterrupt is raised in the running code, and with nothing running the application quits through the event loop. `PythonKernel::run` returns a `Result` with a status and an error text, so a child can report the outcome precisely without searching the transcript.

The first new situation is code with a `finally` clause. If the interrupt really arrives as an exception in the code, the clause runs before the run ends. The code reports "ready" inside the `try`, so the signal can only arrive once the clause is armed. The expected sequence is "ready", "cleaned up", "interrupted", and then a report that the error text names KeyboardInterrupt. The order matters here, because cleanup has to come before the result.

The second is a hidden run. Such a run takes no number, so after the interrupt the child checks that the kernel is no longer running and then evaluates `6 * 7` as a visible run. The kernel documents a count of 0 for hidden runs and the repr of the last expression as the display, so the expected report is "1 gives 42". A kernel left in its running state, or a run number used up by the hidden run, would change the reports.

The third is repetition. A handler that works only once would pass both present cases, since each child receives a single SIGINT. In the new case the child runs the endless loop twice and then enters the event loop, and the sequence is "ready|interrupted|ready|interrupted|ready|exec returned 0". I use the status from each `Result` here because the transcript would still hold the KeyboardInterrupt of the first run, so searching it would prove nothing about the second.

The parent therefore has to send more than one signal. I could add a count to `SigintCase`, but the expected sequence already contains it: each "ready" means the child is waiting for a SIGINT. Counting those entries avoids a second number that could disagree with the first. Before each signal the parent waits until one more "ready" has arrived than signals have been sent, so no signal reaches a child that has not announced the next step.

Sending the signal deserves some care as well. `QProcess::processId` gives 0 when the process is not running, and `kill` with process id 0 signals the whole process group, including the parent test. I assert that the child is in the `Running` state before each signal, and that `kill` returns 0. The waits keep their limit of 30000 milliseconds each, and if no further "ready" comes, the assertion shows the child's error output as it does now.

The child's last branch is a plain `else`, so any mode other than "busy" behaves like the idle case. With five modes a misspelled name would silently test the wrong thing, so I name the idle mode explicitly and make an unknown one fail. That failure reaches the parent as a "ready" that never comes, which the assertion before the signal catches, and the checks of the exit code against 0 and for `NormalExit` stay as they are.

The busy case keeps its own checks: the transcript must show KeyboardInterrupt, and "Out[2]: 4999950000" must appear after the following run. Only the way these answers reach the parent is different. What I rely on for the new cases is documented in the kernel's header, but the exact moment an interrupt lands still depends on the interrupt gate. That is why each case fixes the sequence of reports and nothing about timing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,50 @@
     EXPECT_FALSE(pad.currentCode().endsWith(QStringLiteral("    \n    ")));
 }
 
+// The child of the SIGINT tests reports to its parent in lines that begin with this mark, which
+// tells them from the lines googletest prints. Python code in the child writes the mark itself, so
+// the two spellings must agree.
+constexpr char reportMark[] = "child: ";
+
+// Sends one report to the parent. Standard output is a pipe in the child and therefore buffered;
+// without the flush the parent would wait for a "ready" still held in the child.
+void report(const QByteArray& text)
+{
+    std::printf("%s%s\n", reportMark, text.constData());
+    std::fflush(stdout);
+}
+
+// The reports in `output`, in order and without their mark. Whatever follows the last line break is
+// left out, as the rest of that line may still be on its way.
+QByteArrayList reports(const QByteArray& output)
+{
+    QByteArrayList lines = output.split('\n');
+    lines.removeLast();
+    QByteArrayList found;
+    for (const QByteArray& line : std::as_const(lines))
+        if (line.startsWith(reportMark))
+            found.append(line.mid(int(qstrlen(reportMark))));
+    return found;
+}
+
+QByteArray statusName(PythonKernel::Status status)
+{
+    switch (status) {
+    case PythonKernel::Status::Ok: return "ok";
+    case PythonKernel::Status::Error: return "error";
+    case PythonKernel::Status::Interrupted: return "interrupted";
+    }
+    return "unknown status";
+}
+
+// Python code that reports "ready" and then loops until it is interrupted. os.write goes straight
+// to file descriptor 1, past Python's sys.stdout, so the parent sees the report while the code is
+// still running.
+QString endlessCode()
+{
+    return QStringLiteral("import os\nos.write(1, b'child: ready\\n')\nwhile True:\n    pass");
+}
+
 // The child half of the SIGINT tests: runs only in the process the parent test starts.
 TEST(SigintChild, Run)
 {
@@ -112,28 +158,43 @@
     orvane::sigint_watch::install(QCoreApplication::instance());
     Kernelboard console;
     if (mode == "busy") {
-        // os.write goes straight to file descriptor 1, past Python's sys.stdout, so the parent
-        // sees "ready" while the code is still running. The loop has no end of its own, so execute
-        // comes back only once it is interrupted.
-        console.execute(QStringLiteral("import os\nos.write(1, b'ready\\n')\nwhile True:\n    pass"));
-        std::printf("%s\n", console.transcript().contains(QStringLiteral("KeyboardInterrupt")) ? "interrupted" : "not interrupted");
+        // The loop has no end of its own, so execute comes back only once it is interrupted.
+        console.execute(endlessCode());
+        report(console.transcript().contains(QStringLiteral("KeyboardInterrupt")) ? "interrupted" : "not interrupted");
         // No interrupt is left over for later code.
         console.execute(QStringLiteral("sum(range(100000))"));
         // The sum is 99999 * 100000 / 2 = 4999950000, and it is Out[2] because this is the
         // console's second run.
-        std::printf("%s\n", console.transcript().contains(QStringLiteral("Out[2]: 4999950000")) ? "next run ok" : "next run failed");
+        report(console.transcript().contains(QStringLiteral("Out[2]: 4999950000")) ? "next run ok" : "next run failed");
+    } else if (mode == "cleanup") {
+        // The interrupt is an exception in the running code, so the finally clause runs before the
+        // run ends. "ready" is written inside the try, where the signal must find the code.
+        const PythonKernel::Result result = console.kernel()->run(QStringLiteral(
+            "import os\ntry:\n    os.write(1, b'child: ready\\n')\n    while True:\n        pass\n"
+            "finally:\n    os.write(1, b'child: cleaned up\\n')"));
+        report(statusName(result.status));
+        report(result.error.contains(QStringLiteral("KeyboardInterrupt")) ? "error names KeyboardInterrupt" : "error names something else");
+    } else if (mode == "hidden") {
+        report(statusName(console.kernel()->run(endlessCode(), true).status));
+        report(console.kernel()->isRunning() ? "still running" : "not running");
+        // The hidden run took no number, so this one is the first.
+        const PythonKernel::Result next = console.kernel()->run(QStringLiteral("6 * 7"));
+        report(QByteArray::number(next.count) + " gives " + next.display.toUtf8());
+    } else if (mode == "idle" || mode == "repeated") {
+        // The status of each run is reported, not the transcript, which would still show the
+        // KeyboardInterrupt of the run before.
+        const int runs = mode == "repeated" ? 2 : 0;
+        for (int i = 0; i < runs; ++i)
+            report(statusName(console.kernel()->run(endlessCode()).status));
+        report("ready");
+        report("exec returned " + QByteArray::number(QCoreApplication::exec()));
     } else {
-        std::printf("ready\n");
-        // Standard output is a pipe here and therefore buffered; without the flush the parent
-        // would wait for a "ready" still held in the child.
-        std::fflush(stdout);
-        std::printf("exec returned %d\n", QCoreApplication::exec());
+        FAIL() << "unknown mode: " << mode.toStdString();
     }
-    std::fflush(stdout);
-}
-
-// `mode` is passed to the child and also names the test; `expected` lists pieces of output
-// separated by '|', each of which must appear.
+}
+
+// `mode` is passed to the child and also names the test; `expected` lists all reports of the child
+// in their order, separated by '|'. The parent sends one SIGINT for each "ready" among them.
 struct SigintCase {
     const char* mode;
     const char* expected;
@@ -151,29 +212,40 @@
     // The child is this same test program, limited by the filter to SigintChild.Run.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SigintChild.Run")});
     ASSERT_TRUE(child.waitForStarted());
+    const QByteArray ready("ready");
+    const auto signalCount = QByteArray(GetParam().expected).split('|').count(ready);
     QByteArray output;
-    // Output may arrive in pieces, so it is gathered until "ready" is in it. The loop also ends
-    // when nothing comes for 30 seconds or the child exits, and the assertion after it then shows
-    // the child's error output.
-    while (!output.contains("ready") && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("ready")) << child.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGINT);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    for (int sent = 0; sent < signalCount; ++sent) {
+        // Output may arrive in pieces, so it is gathered until the next "ready" is in it. The loop
+        // also ends when nothing comes for 30 seconds or the child exits, and the assertion after
+        // it then shows the child's error output.
+        while (reports(output).count(ready) <= sent && child.waitForReadyRead(30000))
+            output += child.readAllStandardOutput();
+        ASSERT_GT(reports(output).count(ready), sent)
+            << output.toStdString() << "\n--- child errors:\n" << child.readAllStandardError().toStdString();
+        // The process id of a child that has ended is 0, and kill would then signal this process.
+        ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGINT), 0);
+    }
+    ASSERT_TRUE(child.waitForFinished(30000)) << output.toStdString();
     output += child.readAllStandardOutput();
     // A process ended by the signal itself would be reported as CrashExit, so this shows that the
     // child handled SIGINT and left by itself.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    for (const QByteArray& line : QByteArray(GetParam().expected).split('|'))
-        EXPECT_TRUE(output.contains(line)) << line.toStdString() << "\n--- child output:\n" << output.toStdString();
+    // Whole reports are compared: as a piece of text, "interrupted" is also in "not interrupted".
+    EXPECT_EQ(reports(output).join('|').toStdString(), GetParam().expected)
+        << "--- child output:\n" << output.toStdString();
 }
 
 // The last argument names each test after its mode, so modes must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Host, Sigint,
-                         testing::Values(SigintCase{"busy", "interrupted|next run ok"},
-                                         SigintCase{"idle", "exec returned 0"}),
+                         testing::Values(SigintCase{"busy", "ready|interrupted|next run ok"},
+                                         SigintCase{"cleanup", "ready|cleaned up|interrupted|error names KeyboardInterrupt"},
+                                         SigintCase{"hidden", "ready|interrupted|not running|1 gives 42"},
+                                         SigintCase{"repeated", "ready|interrupted|ready|interrupted|ready|exec returned 0"},
+                                         SigintCase{"idle", "ready|exec returned 0"}),
                          [](const testing::TestParamInfo<SigintCase>& info) { return std::string(info.param.mode); });
 
 } // namespace
